The anchor tests for nodes leave whole sides of the box unchecked. With a symbol-placed box, no test expects an anchor on the right or top side. With a scaled box, no test reaches the top, and the bottom is expected only when the scale call fails. A node at the default scale has no test of its own. A mistake confined to one of those sides would therefore go unnoticed. Please cover all four sides for unscaled, scaled and symbol-placed nodes, and for a symbol whose bounding box fails. Include a symbol placed at negative coordinates, and keep every existing expectation.

The side rule for a node has four outcomes, and each one fixes a different coordinate of the anchor. The left side sets x to 0, the bottom sets y to 0, the right sets x to the width and the top sets y to the height. A test that reaches only one outcome says little about the others, because the width and the height enter the anchor only on the right and the top.

InViewCoordinatesTheBoxStartsAtTheSymbolsCorner shows the gap best. It makes one resolution, at (110, 225) with the symbol's corner at (100, 200), and expects (100, 225) with DirectionLeft. The local anchor there is (0, 25), so its x is 0 before the corner is added. A mistake in how the far edge of the box is combined with the corner would leave this check passing.

The table of scaled cases is better, but still uneven. When the scale succeeds it expects the right side twice and the left side once. DirectionDown appears only in the row where the scale fails, so the bottom of a box that really is scaled is not checked, and no row expects the top. ASymbolBoxThatFailsLeavesTheCornerAtTheOrigin again has a single point, (10, 25), on the left side.

I want one small table of points that the node tests share: one point per side of a 100 by 50 box, together with the anchor and the side's own direction. The alternative is to copy four literal rows into each test. That spreads the same geometry over several places, and the tests would then have to be compared by eye to see that they agree. With a shared table, a symbol-placed test only has to add its corner to the point and to the anchor, and that addition is exactly what it is about.

The points need some care. The rising diagonal of the box is at x / 2 and the falling one at 50 - x / 2, and I keep each point clearly off both. For (40, 10) the diagonals are at 20 and 30, so the point is below both and the bottom is chosen. For (60, 45) they are at 30 and 20, so the top is chosen. The points (10, 25) and (99, 40) fall on the left and on the right. No new case then depends on how a tie is decided, which is a separate question that these tests should not settle by accident.

The scaled test cannot simply use the same points, since its purpose is to show that the scaled measures are used. A point that gives the same side and the same anchor on the unscaled box would prove nothing. For the scale (2, 2) the box is 50 by 25, and (25, 20) lies above both diagonals, which meet there at 12.5. The expected anchor is (25, 25) with DirectionUp. On the unscaled box the diagonals at x = 25 are at 12.5 and 37.5, so the same point would give the left side.

For the bottom, an even scale of 2 is no help: any point below both diagonals of the smaller box is also below both diagonals of the larger one, and the anchor is the same. The uneven scale (2.5, 0.5) does separate them. The box becomes 40 by 100, both diagonals are at 50 for x = 20, and (20, 15) gives (20, 0) with DirectionDown. Unscaled, the diagonals at x = 20 are at 10 and 40, so the left side would be chosen instead. With the two scales swapped the box would be 200 by 20, and the left side would be chosen there too.

Nodes at the default scale deserve a plain test before the scaled ones. QORSimPlacement starts with both scales at 1, so the box keeps its 100 by 50 and the shared table applies directly. This also gives a baseline: if it fails together with the scaled cases, the side rule itself is suspect, and if only the scaled cases fail, the scaling is. The agent's default view mode already gives global coordinates, so no mode has to be set.

In view coordinates I loop over two corners, (100, 200) and (-300, -150), and over the four sides for each. With the first corner the right-hand point is (199, 240). Its local point is (99, 40), its local anchor is (100, 40), and the result has to be (200, 240) with DirectionRight. The existing check at (110, 225) is still made, as the left side of that corner. The second corner puts the whole box at negative coordinates, where the left-hand point (-290, -125) must give (-300, -125). That catches a sign or clamping mistake that positive corners hide.

ExpectAnchor compares floats exactly, so the expected sums have to be exact as well. Every corner, point and anchor here is a whole number small enough for a float to hold, so computing the sum in double and narrowing it once loses nothing. Rounding is therefore not part of what these cases test, and a failure in them points to geometry.

The failing symbol box needs one more precaution. FailCallWithoutWriting arms a single call by default, so arming it once before a loop would affect only the first side, and the later ones would get the real corner. Each pass therefore resets the faults and arms the call again. The corner stays at the origin, so (60, 45) has to give (60, 50). If the corner (100, 200) were used after all, it would be added back to the anchor and y could not be 50.

Each pass gets a trace that names its side, and the view-coordinate test also prints the corner, so a failing comparison says which combination is wrong. The opening comment of the file should mention that the sides are covered, and the comment on the scaled cases should explain why its two new points are chosen. The agent itself needs no change, since the expected values follow from the diagonal rule that the present cases already rely on.

@@ -1,7 +1,7 @@
 // Anchors on diagram occurrences: the outputs every failure leaves, the
 // schematic hand-over, boxes with and without the position, and nodes by
-// their own anchor, minimized extent, default anchor, scaled box and
-// symbol-placed box.
+// their own anchor, minimized extent, default anchor, and each side of their
+// unscaled, scaled and symbol-placed box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
 // The view modes in which anchors are resolved on diagram objects; mode 0 goes to the schematic
 // resolution and has a test of its own.
 constexpr unsigned char kDiagramViewModes[] = {1, 2};
+
+// A point in a node's box, with the anchor the node gets for it and the side's own direction.
+struct NodeSide {
+  char const* what;
+  double x, y;
+  float anchorX, anchorY;
+  std::uint32_t direction;
+};
+// One point for each side of a 100 by 50 box. Every point lies off both diagonals, so no case
+// depends on how a tie is decided.
+constexpr NodeSide kNodeSides[] = {
+    {"left side", 10.0, 25.0, 0.0f, 25.0f, DirectionLeft},
+    {"bottom side", 40.0, 10.0, 40.0f, 0.0f, DirectionDown},
+    {"right side", 99.0, 40.0, 100.0f, 40.0f, DirectionRight},
+    {"top side", 60.0, 45.0, 60.0f, 50.0f, DirectionUp},
+};
 
 // A box whose box test answers `boxTest`, which counts whenever it is not 0.
 QORHandle<QORSimGphObject> MakeBox(float width, float height, int boxTest = 1) {
@@ -298,10 +314,21 @@
   ExpectAnchor(Resolve(instance, 0, {50.0, 25.0}), S_OK, 0.0f, 0.0f, DirectionUnresolved);
 }
 
+// At the default scale of (1, 1) the box is measured as it is, 100 by 50.
+TEST_F(DiagramAnchorsTest, InGlobalCoordinatesAnUnscaledNodeIsAnchoredOnEachSide) {
+  QORHandle<QORSimInstanceOccurrence> const instance = MakeInstance(100.0f, 50.0f);
+  for (NodeSide const& side : kNodeSides) {
+    SCOPED_TRACE(side.what);
+    ExpectAnchor(Resolve(instance, 1, {side.x, side.y}), S_OK, side.anchorX, side.anchorY, side.direction);
+  }
+}
+
 // Scaled by (2, 2), the box of 100 by 50 is measured as 50 by 25: (45, 12.5)
 // lies right of its falling diagonal, where the unscaled box has its bottom.
 // Scaled by (2.5, 0.5) it is 40 by 100, where (35, 50) lies nearest the
 // right side; with the scales swapped it would be 200 by 20, and the top.
+// (25, 20) lies above both diagonals of the 50 by 25 box and (20, 15) below
+// both of the 40 by 100 one; the unscaled box has its left side at either.
 TEST_F(DiagramAnchorsTest, InGlobalCoordinatesTheBoxIsScaledByItsReference) {
   struct Case {
     char const* what;
@@ -313,7 +340,9 @@
   } const cases[] = {
       {"scaled: right side", 2.0f, 2.0f, false, 45.0, 12.5, 50.0f, 12.5f, DirectionRight},
       {"scaled: left side, no opposite", 2.0f, 2.0f, false, 10.0, 12.5, 0.0f, 12.5f, DirectionLeft},
+      {"scaled: top side", 2.0f, 2.0f, false, 25.0, 20.0, 25.0f, 25.0f, DirectionUp},
       {"scaled unevenly: right side", 2.5f, 0.5f, false, 35.0, 50.0, 40.0f, 50.0f, DirectionRight},
+      {"scaled unevenly: bottom side", 2.5f, 0.5f, false, 20.0, 15.0, 20.0f, 0.0f, DirectionDown},
       {"the scale fails: unscaled", 2.0f, 2.0f, true, 45.0, 12.5, 45.0f, 0.0f, DirectionDown},
   };
   for (Case const& c : cases) {
@@ -332,11 +361,20 @@
 
 TEST_F(DiagramAnchorsTest, InViewCoordinatesTheBoxStartsAtTheSymbolsCorner) {
   UseViewMode(2);
-  QORHandle<QORSimInstanceOccurrence> const instance = MakeInstance(100.0f, 50.0f);
-  instance->symbol = MakeSymbol(100.0, 200.0);
-  // Taking off the corner gives the local point (110 - 100, 225 - 200) = (10, 25), nearest the
-  // left side. Its anchor (0, 25) plus the corner is (100, 225).
-  ExpectAnchor(Resolve(instance, 1, {110.0, 225.0}), S_OK, 100.0f, 225.0f, DirectionLeft);
+  // The second corner puts the whole box at negative coordinates.
+  for (QORMathPoint2D const& corner : {QORMathPoint2D(100.0, 200.0), QORMathPoint2D(-300.0, -150.0)}) {
+    QORHandle<QORSimInstanceOccurrence> const instance = MakeInstance(100.0f, 50.0f);
+    instance->symbol = MakeSymbol(corner.GetX(), corner.GetY());
+    for (NodeSide const& side : kNodeSides) {
+      SCOPED_TRACE(testing::Message() << side.what << ", corner (" << corner.GetX() << ", " << corner.GetY() << ")");
+      // For the left side and the first corner, taking off the corner gives the local point
+      // (110 - 100, 225 - 200) = (10, 25). Its anchor (0, 25) plus the corner is (100, 225). All
+      // the sums are whole numbers that a float holds exactly.
+      ExpectAnchor(Resolve(instance, 1, {corner.GetX() + side.x, corner.GetY() + side.y}), S_OK,
+                   static_cast<float>(corner.GetX() + side.anchorX), static_cast<float>(corner.GetY() + side.anchorY),
+                   side.direction);
+    }
+  }
 }
 
 // The local anchor (0, 22) snaps to (0, 20) in the symbol's frame; moved by
@@ -420,10 +458,15 @@
 // and the bottom side would be chosen.
 TEST_F(DiagramAnchorsTest, ASymbolBoxThatFailsLeavesTheCornerAtTheOrigin) {
   UseViewMode(2);
-  QORSimFaults::FailCallWithoutWriting("GetSymbolBoundingBox", 1);
   QORHandle<QORSimInstanceOccurrence> const instance = MakeInstance(100.0f, 50.0f);
   instance->symbol = MakeSymbol(100.0, 200.0);
-  ExpectAnchor(Resolve(instance, 1, {10.0, 25.0}), S_OK, 0.0f, 25.0f, DirectionLeft);
+  for (NodeSide const& side : kNodeSides) {
+    SCOPED_TRACE(side.what);
+    // The failure answers one call only, so it is armed again for each side.
+    QORSimFaults::Reset();
+    QORSimFaults::FailCallWithoutWriting("GetSymbolBoundingBox", 1);
+    ExpectAnchor(Resolve(instance, 1, {side.x, side.y}), S_OK, side.anchorX, side.anchorY, side.direction);
+  }
 }
 
 }  // namespace
